On a processor for which the library has no vector scans, searching a list of bytes costs one load, one comparison and one branch per byte. This holds for the first match, the last match, the number of matches, and the first element equal to any of up to four values. Make the portable scans handle byte lists eight elements at a time for those four searches, so that long byte lists need far fewer steps there. Results must stay exactly the same, nothing outside the list may be read, and wider elements and range questions keep their present scan.

The portable scans are what remains when no vector table applies. At present `find_portably`, `find_last_portably` and `count_portably` each hand the whole list to a one-by-one loop, and so does the equality case of `find_if_portably`. For 64-bit elements that is natural, because one element fills a general register. For one-byte lanes it uses an eighth of each load and pays a loop branch for every byte, on precisely the processors that have nothing better to fall back on.

A 64-bit word gives eight byte lanes without any vector instruction. XOR the word with the wanted byte repeated eight times, and a byte of the result is zero exactly where the lane matches. What remains is to detect zero bytes. The well-known short test, subtracting one from each byte, lets a borrow run upwards, so a byte of 1 above a zero byte is reported as zero too. That is harmless when only asking whether a word holds any match, but it is wrong for counting.

I therefore use the exact form: mask each byte to its low seven bits, add 0x7f, then OR in the word and 0x7f and invert. The largest sum per byte is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. The result has the highest bit of each zero byte set and no other bit. One helper then serves all four searches, and because it is a pure function on an integer, a `static_assert` can check it with a byte of 1 directly above a zero byte, and with 0x7f, 0x80 and 0xff.

For the searches I could turn the mask into an offset by counting zero bits. That depends on byte order: the first lane is the lowest byte on a little-endian machine and the highest on a big-endian one. The portable scans are the ones most likely to be built for an unusual target, so I prefer not to bring that in. Instead the word loop only skips words without a match, and the existing one-by-one loop takes over from there. It needs at most eight comparisons to place a match in the word that stopped the skipping, and it already handles the tail of fewer than eight bytes.

Take a list of 20 bytes where only offset 18 holds the wanted value. Today `find_portably` compares 19 elements and returns 18. With the word loop, the words at offsets 0 and 8 hold no match, so the offset becomes 16. Four elements remain, which is less than a word, and the one-by-one loop finds the match at position 2 of those four, giving 16 + 2 = 18. If the value is absent, that loop returns 4, and 16 + 4 = 20 is the count, so the convention for no match needs no special case.

The last match goes the other way and does need care. With 20 bytes and the only match at offset 1, the words starting at 12 and 4 are skipped, `end` drops to 4, and the one-by-one loop over the first four elements returns 1. If nothing matches, that loop returns `end`, which is 4 here and not the list's count. So the result is used only when it is below `end`, and `count` is returned otherwise. This also covers `end` reaching 0, and an empty list.

Counting does not need to locate anything. Shifting the mask right by 7 leaves a one in every matching byte, and multiplying by 0x0101010101010101 adds those ones into the highest byte. The sum is at most 8, so it cannot overflow. I choose this over a population count builtin because that builtin may become a library call on a target without the instruction, and the multiplication is independent of byte order as well.

For equality with several values, the question is already widened to four values, with the first one repeated for those missing. I keep that, and OR four masks per word; a repeated value changes nothing in the OR. The `within` and `outside` kinds return earlier in the switch, and I leave them as they are. A range test on packed bytes needs different arithmetic, and it deserves its own consideration.

Everything is guarded by `sizeof(Lane) == 1` in an `if constexpr`, so for wider lanes the offset stays 0 and the same loop runs over the whole list. That includes the 32-bit find, from which the index search is built. The word is read through `__builtin_memcpy`, so the list may have any alignment, and only while at least eight elements remain, so no read leaves the list.

Tests should compare the portable table with a plain loop on byte lists of length 0 to about 40. The match should be placed at every offset, including several matches in one word and lists that start at an odd address. Values such as 0, 1, 0x80 and 0xff, and neighbours that differ only in the lowest bit, are the ones that would expose a carry. The tests already walk every set that runs here, portable included, so such cases probably fit there.

@@ -2,6 +2,7 @@
 #include "seq_search/scan.hpp"
 
 #include <array>
+#include <cstdint>
 
 #include "seq_search/scan_blocks.hpp"
 
@@ -17,13 +18,49 @@
 
 namespace {
 
-// One element at a time: the scans for processors the library has no
-// vector scans for.  The inline search's own loop, not unrolled: unrolled,
-// it made every inline find of bytes 49 bytes longer, for lists of under
-// four bytes.
+// One-byte lanes are read eight at a time, as a 64-bit word. A byte times lowest_bits is that byte
+// in every lane of a word.
+constexpr std::size_t word_lanes = sizeof(std::uint64_t);
+constexpr std::uint64_t lowest_bits = 0x0101010101010101U;
+
+// The highest bit of each zero byte of `word`, and no other bit: a byte's sum is at most 0xfe, so
+// none carries into the next byte.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) noexcept {
+  constexpr std::uint64_t low_seven = 0x7f7f7f7f7f7f7f7fU;
+  return ~(((word & low_seven) + low_seven) | word | low_seven);
+}
+static_assert(zero_bytes(0x010000ff80007f01U) == 0x0080800000800000U);
+
+// The highest bit of each of the eight one-byte lanes from `elements` that equals `value`.
+template <typename Lane>
+std::uint64_t matches_in_word(const Lane* elements, Lane value) noexcept {
+  std::uint64_t word;
+  __builtin_memcpy(&word, elements, sizeof word);
+  return zero_bytes(word ^ (lowest_bits * std::uint64_t{static_cast<unsigned char>(value)}));
+}
+
+// How many elements at the front lie in whole words without any of `values`: the first match, if
+// there is one, is in the eight elements after them. None are skipped for wider lanes.
+template <typename Lane, typename... Values>
+std::size_t lanes_to_skip(const Lane* elements, std::size_t count, Values... values) noexcept {
+  std::size_t offset = 0;
+  if constexpr (sizeof(Lane) == 1) {
+    while (count - offset >= word_lanes &&
+           (matches_in_word(elements + offset, values) | ...) == 0) {
+      offset += word_lanes;
+    }
+  }
+  return offset;
+}
+
+// The scans for processors the library has no vector scans for: one
+// element at a time, after the words of bytes that hold no match.  The
+// inline search's own loop, not unrolled: unrolled, it made every inline
+// find of bytes 49 bytes longer, for lists of under four bytes.
 template <typename Lane>
 std::size_t find_portably(const Lane* elements, std::size_t count, Lane value) noexcept {
-  return vectors::find_one_by_one(elements, count, value);
+  const std::size_t skipped = lanes_to_skip(elements, count, value);
+  return skipped + vectors::find_one_by_one(elements + skipped, count - skipped, value);
 }
 
 // For the two kinds with bounds, value[0] is the low one and value[1] the high one. Equality is
@@ -41,17 +78,37 @@
     case question_kind::equal_to_any:
       break;
   }
-  return vectors::find_one_by_one(elements, count, as_four_values(question));
+  const auto wanted = as_four_values(question);
+  const std::size_t skipped = lanes_to_skip(elements, count, wanted.value[0], wanted.value[1],
+                                            wanted.value[2], wanted.value[3]);
+  return skipped + vectors::find_one_by_one(elements + skipped, count - skipped, wanted);
 }
 
 template <typename Lane>
 std::size_t find_last_portably(const Lane* elements, std::size_t count, Lane value) noexcept {
-  return vectors::find_last_one_by_one(elements, count, value);
+  std::size_t end = count;
+  if constexpr (sizeof(Lane) == 1) {
+    while (end >= word_lanes && matches_in_word(elements + (end - word_lanes), value) == 0) {
+      end -= word_lanes;
+    }
+  }
+  // No match below `end` is answered with `end`, which may be less than the count.
+  const std::size_t found = vectors::find_last_one_by_one(elements, end, value);
+  return found < end ? found : count;
 }
 
 template <typename Lane>
 std::size_t count_portably(const Lane* elements, std::size_t count, Lane value) noexcept {
-  return vectors::count_one_by_one(elements, count, value);
+  std::size_t answering = 0;
+  std::size_t offset = 0;
+  if constexpr (sizeof(Lane) == 1) {
+    for (; count - offset >= word_lanes; offset += word_lanes) {
+      // A one in each matching byte, all added into the highest byte: at most 8.
+      const std::uint64_t ones = matches_in_word(elements + offset, value) >> 7;
+      answering += static_cast<std::size_t>((ones * lowest_bits) >> 56);
+    }
+  }
+  return answering + vectors::count_one_by_one(elements + offset, count - offset, value);
 }
 
 // The shape table_of_scans expects: it reads these four members for each lane type, and builds the
